A backup or restore run and a screenshot run that find another editor running each compose the same refusal and pick its exit code separately, so the two can drift apart. Have that refusal stated once, with the messages and exit codes unchanged for scripts.

When TryAcquire fails, RunMemoryCommand prints a line to stderr made of the application name, "another editor is running" and the advice "close it first", then returns CTovinApp::kExitAnotherInstance. InitInstance does nearly the same for a screenshot run: same name, same opening words, but ending in "no screenshot taken", and it stores the same constant in m_notStartedExit. The shared wording and the pairing of message with exit code are therefore written twice, and someone rewording one place can easily miss the other.

I want one function in the anonymous namespace, ReportAnotherInstance, that takes only the part that differs, prints the whole line and returns the exit code. Returning the code, rather than only printing, keeps the message and the number together: RunMemoryCommand can return the result directly and InitInstance can assign it to m_notStartedExit. Moving the screenshot check out of InitInstance instead would not help, because the plain second start has to stay silent there and go to AskFirstToShow. A free function also needs no new member in the class. The ending is passed as an argument for %s, not spliced into the format string.

With the application name Tovin, a refused restore prints "Tovin: another editor is running; close it first" today and ends with code 3, the value of kExitAnotherInstance. A refused screenshot run prints "Tovin: another editor is running; no screenshot taken" and stores 3. Under the new lines both outputs and both codes are identical, down to the trailing newline. InitInstance calls applicationName() unqualified, which is the same static function as QCoreApplication::applicationName(), so the name cannot differ either.

The comments giving each caller's reason for speaking up stay where they are, since those reasons differ. A test should hold an instance guard, start a backup run and a screenshot run, and compare the exact stderr line and exit code 3 for each. It should also check that a plain second start still prints nothing and leaves m_notStartedExit at its default of 0.

@@ -36,15 +36,22 @@
                                               QFileInfo(QCoreApplication::applicationFilePath()).baseName());
 }
 
+// Says on standard error that another editor is running and what follows from it; the exit code
+// of a run refused for it.
+int ReportAnotherInstance(const char* consequence)
+{
+    std::fprintf(stderr, "%s: another editor is running; %s\n", qPrintable(QCoreApplication::applicationName()),
+                 consequence);
+    return CTovinApp::kExitAnotherInstance;
+}
+
 // --backup or --restore: the whole run, without a window; the exit code.
 int RunMemoryCommand(const CTovinCommandLine& line, const TovinSimulatorStarter& startSimulator)
 {
     auto guard = MakeInstanceGuard();
     if (!guard->TryAcquire()) {
         // It holds the instrument: a restore behind its back would leave it showing old data.
-        std::fprintf(stderr, "%s: another editor is running; close it first\n",
-                     qPrintable(QCoreApplication::applicationName()));
-        return CTovinApp::kExitAnotherInstance;
+        return ReportAnotherInstance("close it first");
     }
     std::shared_ptr<void> simulated;
     if (line.simulate)
@@ -97,8 +104,7 @@
     if (!m_instanceGuard->TryAcquire()) {
         // A screenshot run must say it took none.
         if (!m_line.screenshotPath.isEmpty()) {
-            std::fprintf(stderr, "%s: another editor is running; no screenshot taken\n", qPrintable(applicationName()));
-            m_notStartedExit = kExitAnotherInstance;
+            m_notStartedExit = ReportAnotherInstance("no screenshot taken");
         } else {
             m_instanceGuard->AskFirstToShow();
         }
